GetLevelBySettings takes the id straight from the structure it receives, so a task structure, which only wraps a kind's settings, is looked up under its own id. The user interface therefore has to unwrap task settings before it can ask for their level. GetLevelBySettings should accept a task structure and work on the settings it holds, tracing that kind's id. Other structures, and what ApplyTaskSettings shows the secure desktop, stay as they are.

GetLevelBySettings asserts that the passed settings are not empty and then reads settingsId from them with GetSerId. For a structure of an ordinary kind, that id names the kind. For a task structure, it is kTaskSettingsSerid, which names the wrapper and not the kind whose settings are inside. The support check and the level search that follow probably have no entry for the wrapper, so the caller most likely gets the "not supported" code, although the kind inside may well have levels. The adapter's own GetTaskSettings hands task settings to the user interface, so this is a natural structure to pass back in.

ApplyTaskSettings already knows how to look inside. It compares the id with kTaskSettingsSerid, checks that the structure is not empty, and points inner at the settings field of TaskSettings before it asks the secure desktop. I want the same rule in both operations, so I move it into one helper, KindSettingsOf, in the anonymous namespace. A second copy of the cast in GetLevelBySettings would be shorter to write, but the two tests that make the cast safe would then have to be kept in step in two places. Asking callers to unwrap would push knowledge of the TaskSettings layout onto them, while the adapter has it already.

In GetLevelBySettings, I name the parameter passed and bind the local reference settings to the helper's result. The rest of the body then works on the kind's settings without further changes, and the type and order of the parameters stay the same. The helper returns a reference into the caller's structure, which outlives the call, so nothing is copied. It tests for emptiness before it reads the id, so an empty argument comes back unchanged and still reaches the existing assertion. A task structure that holds empty settings now reaches that assertion too, because the assertion looks at the inner settings.

Take a task structure whose inner settings have the id 0x4b741d57. Today settingsId becomes kTaskSettingsSerid, and the begin trace shows that number. With the helper, settingsId is 0x4b741d57, and the trace shows "serId = 0x4b741d57". If the caller passes the inner structure directly, settingsId is 0x4b741d57 both before and after. For ApplyTaskSettings, the task structure still puts its inner settings in front of the secure desktop, and any other structure is still shown as it was passed, because the condition is the same one with its two tests in the opposite order.

A test should pass a task structure and its inner settings to GetLevelBySettings and expect the same result code and the same level from both. It should also pin that an ordinary structure gets the answer it gets now, and that the request ApplyTaskSettings sends to the secure desktop still carries the inner settings and their id. I still have to check that the level search covers the kinds that tasks use; a kind without levels should fail just as it does when its settings are passed directly.

@@ -109,6 +109,15 @@
         for (const pex_settings_compatibility::DependentProfile& profile : entry.dependentProfiles)
             map[std::string(profile.name.data(), profile.name.size())].insert(entry.id);
     return map;
+}
+
+// The kind's own settings: those that a task structure holds, or the settings as given when they
+// are any other structure. The result refers into the argument and lives no longer than it.
+const zul::anydescrptr_t& KindSettingsOf(const zul::anydescrptr_t& settings) {
+    // The id test is what makes the cast valid, and the empty test keeps it from reading
+    // through a null object.
+    if (settings.empty() || settings.GetSerId() != pex_settings_compatibility::kTaskSettingsSerid) return settings;
+    return static_cast<const pex_settings_compatibility::TaskSettings*>(settings.get())->settings;
 }
 
 // The task manager as the adapter asks for it; the failures carry the given place.
@@ -307,10 +316,13 @@
     }
 }
 
-zul::result_t CompatibleSettingsAdapter::GetLevelBySettings(const zul::anydescrptr_t& settings, std::uint32_t* level) {
-    try {
-        // The id read next comes from the settings themselves, so empty settings are reported
-        // first.
+zul::result_t CompatibleSettingsAdapter::GetLevelBySettings(const zul::anydescrptr_t& passed, std::uint32_t* level) {
+    try {
+        // Levels belong to the kind, so a task structure is judged by the kind's own settings that
+        // it holds. Everything below works on those.
+        const zul::anydescrptr_t& settings = KindSettingsOf(passed);
+        // The id read next comes from the kind's settings, so empty ones are reported first,
+        // whether they were passed directly or inside a task structure.
         ZUL_ASSERT_TEXT(!settings.empty(), "settings.IsValid()");
         const std::uint32_t settingsId = settings.GetSerId();
         TraceLine(Tracer(), zul::trace_level::kCall, kGetLevelBySettings, " begin. serId = ", ShortHex{settingsId});
@@ -357,13 +369,9 @@
     zul::ScopeTracer scope;
     try {
         BeginOperationScope(scope, Tracer(), kApplyTaskSettings, "taskId = ", &taskId);
-        // The secure desktop is shown the kind's own settings that the task structure holds.
-        const zul::anydescrptr_t* inner = &settings;
-        // The id test is what makes the cast valid, and the empty test keeps it from reading
-        // through a null object. Any other structure is shown as it was passed.
-        if (settings.GetSerId() == pex_settings_compatibility::kTaskSettingsSerid && !settings.empty())
-            inner = &static_cast<const pex_settings_compatibility::TaskSettings*>(settings.get())->settings;
-        if (!ConfirmOnSecureDesktop(*inner)) {
+        // The secure desktop is shown the kind's own settings that the task structure holds. Any
+        // other structure is shown as it was passed.
+        if (!ConfirmOnSecureDesktop(KindSettingsOf(settings))) {
             TraceLine(Tracer(), zul::trace_level::kCall, kApplyTaskSettings,
                       " applying task settings cancelled by secure desktop");
             return zul::eOperationCancelled;
